When an intro picture fails to load, nothing in the intro's loading code says so, and a missing or damaged file can only be guessed at from the screen. Report each failed picture on standard error by file name, the logo included. The intro should still carry on as it does today.

Both loading paths store whatever the renderer returns directly in `pictures`. `ShowLogo` does this with the result of `LoadTexture`, and the loop in `LoadIntro` does it with either `LoadTextureKeyed` or `LoadTexture`, depending on `p.keyed`. Neither path looks at the handle. The renderer interface declares that 0 is never a real texture, so a failed load probably comes back as 0. That value then sits in the slot with no hint of which file was at fault.

I put the load and the check into one helper in the anonymous namespace, and both functions call it. Checking separately in each place would duplicate the message, and the logo path would be easy to forget. Stopping the loop or returning an error is not attractive either: `LoadIntro` returns nothing, the game's start-up calls it as a plain statement, and one missing picture is no reason to refuse to start. The helper therefore prints one line to `stderr` and returns the handle unchanged. Whether the renderer library already prints something of its own still has to be checked, but even then this line ties the failure to the intro.

Take a row whose `file` is `bmp\egg.bmp` and whose `keyed` is true, with a renderer that returns 0. Under the present lines the slot becomes 0 and nothing is printed. Under the new lines the slot still becomes 0, and `stderr` gets `Intro: cannot load picture bmp\egg.bmp (keyed)`. If the renderer returns 7 instead, the slot is 7 and nothing is printed in either case. The suffix is there because keyed pictures go through a different renderer operation, which helps to narrow down the cause.

The logo has to keep using the plain `LoadTexture`, so its row must have `keyed` false, as I expect of a full-screen picture. A test should use a renderer that returns 0 for one chosen path, and check that the message names that path, that the remaining pictures still load, and that a fully successful load prints nothing. It should cover the logo as well, since that one is loaded by `ShowLogo` and skipped in the loop.

@@ -1,6 +1,7 @@
 // The intro: the logo while the pictures load, then the 38-second story of
 // the egg with two yolks, ending on the game's title.
 #include <algorithm>
+#include <cstdio>
 
 #include "base/Random.h"
 #include "effects/Particulas.h"
@@ -287,12 +288,24 @@
     }
 }
 
+// Loads one picture, keyed on magenta if its row says so. A failure is reported by file name and
+// leaves handle 0 to the caller; the intro goes on regardless.
+TextureHandle LoadIntroPicture(Renderer* from, const IntroPicture& p) {
+    const TextureHandle texture =
+        p.keyed ? from->LoadTextureKeyed(p.file, 255, 0, 255) : from->LoadTexture(p.file);
+    if (texture == 0) {
+        std::fprintf(stderr, "Intro: cannot load picture %s%s\n", p.file,
+                     p.keyed ? " (keyed)" : "");
+    }
+    return texture;
+}
+
 }  // namespace
 
 void MenuController::ShowLogo(Renderer* drawing) {
     // Set before loading, so LoadIntro does not load the logo again.
     intro.logoShown = true;
-    pictures[kPictureLogo] = drawing->LoadTexture(kIntroPictures[0].file);
+    pictures[kPictureLogo] = LoadIntroPicture(drawing, kIntroPictures[0]);
     drawing->DrawImage(0.0f, 0.0f, 1.0f, 1.0f, pictures[kPictureLogo], 1.0f, 1.0f, 1.0f, 1.0f);
     // Presented at once, so the logo is seen during LoadIntro's loads.
     drawing->Present();
@@ -304,8 +317,7 @@
     for (const IntroPicture& p : kIntroPictures) {
         // The logo is already loaded by ShowLogo.
         if (p.slot == kPictureLogo) continue;
-        pictures[p.slot] = p.keyed ? renderer->LoadTextureKeyed(p.file, 255, 0, 255)
-                                   : renderer->LoadTexture(p.file);
+        pictures[p.slot] = LoadIntroPicture(renderer, p);
     }
     // Full tint for the story.
     SetTint(1.0f);
